When TileBitmap tiles a transparent bitmap that is larger than the tile size, the left and top edges of the result can come out wrong. Copies that start further left or higher up and still reach into the new bitmap are left out, although they should show through the key-coloured pixels. Every copy that overlaps the new bitmap should count, and opaque bitmaps must give the same pixels as today.

TileBitmap promises a copy at every tile position whose copy overlaps the new bitmap. FirstCopy, however, only looks at the position and the tile size, so it returns a start greater than -tile and at most 0. That is the right start while a copy is no longer than a tile. When the bitmap is longer than the tile, the copy one tile further left can also reach past the origin, and the loops never draw it.

For an opaque bitmap the omission does no harm. Along an axis where the bitmap is longer than the tile, the nearest copy starting at or before a pixel covers that pixel, and it is drawn after the ones that start earlier. A transparent bitmap skips its key-coloured pixels, so the earlier copies should show there. Take a 3 x 1 bitmap with the pixels key, green, red, tiled from (0, 0) with a 2 x 1 tile onto 4 x 1. Today the copies at 0 and 2 give white, green, red, green. The copy at -2, whose red pixel lands on column 0, is missing. With it the row becomes red, green, red, green, which has the period that the tile size implies.

I give FirstCopy the copy's extent and let it step back by as many whole tiles as still leave the copy's last pixel at or right of the origin. In the example that pixel is at 2, and 2 / 2 is one tile, so the start is -2. For position 5, tile 2 and extent 5, the start moves from -1 to -3; a copy at -5 would end at -1 and is rightly left out. Stepping back for opaque bitmaps too would be simpler, but it would only add hidden draws, and with a tiny tile there could be very many of them. So opaque bitmaps pass the tile size as their extent and keep their present start.

Drawing more copies of a transparent bitmap would also cost more if the loops still ran over the whole new bitmap, as they do now for overlapping copies. Once every contributing copy is drawn, the picture repeats with the tile's period whether or not copies overlap, because the draw order is the same in every period. The same holds for opaque bitmaps, since the nearest copy decides each pixel. The repeat flag is therefore no longer needed: I draw the first period and let RepeatPattern fill in the rest in all cases. Bitmaps no larger than the tile keep exactly the draws they have today.

A test should pin the 4 x 1 row above and the same case turned on its side, so that both axes are covered. An opaque 3 x 3 bitmap on a 2 x 2 tile with a non-zero offset should give the pixels it gives now. One transparent case should be larger than the tile along one axis and smaller along the other, because there the white gaps between the copies must survive.

@@ -28,11 +28,14 @@
 }
 
 // The first copy's position: x mod tile (which keeps x's sign), moved left by
-// whole tiles until the copy no longer starts right of the origin.
-static int FirstCopy(int pos, int tile)
+// whole tiles until the copy no longer starts right of the origin. When a copy's
+// extent is longer than a tile, further left by every whole tile that still
+// leaves its last pixel at or right of the origin.
+static int FirstCopy(int pos, int tile, int extent)
 {
     int p = pos % tile;
     while (p > 0) p -= tile;
+    if (extent > tile) p -= (p + extent - 1) / tile * tile;
     return p;
 }
 
@@ -50,15 +53,19 @@
     auto tiled = std::make_unique<TBitmap>(newWidth, newHeight, pf24bit);
     if (bitmap && tileWidth > 0 && tileHeight > 0) {
         TCanvas &c = tiled->Canvas();
-        // Copies that do not overlap make a pattern of one tile's period over
-        // a blank bitmap: the copies of the first period are drawn, the rest repeated.
-        const bool repeat = bitmap->Width() <= tileWidth && bitmap->Height() <= tileHeight;
-        const int endX = repeat ? std::min(newWidth, tileWidth) : newWidth;
-        const int endY = repeat ? std::min(newHeight, tileHeight) : newHeight;
-        for (int py = FirstCopy(y, tileHeight); py < endY; py += tileHeight)
-            for (int px = FirstCopy(x, tileWidth); px < endX; px += tileWidth) c.Draw(px, py, *bitmap);
-        if (repeat)
-            RepeatPattern([&](int row) { return tiled->ScanLine(row); }, 3, newWidth, newHeight, tileWidth, tileHeight);
+        // The copies make a pattern of one tile's period over a blank bitmap:
+        // the copies of the first period are drawn, the rest repeated. Where
+        // copies overlap, an opaque one hides the earlier ones, but through the
+        // key colour of a transparent one they show: then every copy that
+        // reaches into the first period is drawn.
+        const bool transparent = bitmap->Transparent();
+        const int firstX = FirstCopy(x, tileWidth, transparent ? bitmap->Width() : tileWidth);
+        const int firstY = FirstCopy(y, tileHeight, transparent ? bitmap->Height() : tileHeight);
+        const int endX = std::min(newWidth, tileWidth);
+        const int endY = std::min(newHeight, tileHeight);
+        for (int py = firstY; py < endY; py += tileHeight)
+            for (int px = firstX; px < endX; px += tileWidth) c.Draw(px, py, *bitmap);
+        RepeatPattern([&](int row) { return tiled->ScanLine(row); }, 3, newWidth, newHeight, tileWidth, tileHeight);
     }
     bitmap = std::move(tiled);
 }
